The closing summary of the game benchmark gives a bare median for every result, so a ratio from steady iterations looks exactly like one from a noisy machine. It also prints a line for a benchmark that a filter left out, with zeros that read like measurements.

Each summary line should end with the range that the middle half of its ratios falls in and the number of runs behind it, after the text it prints today. A benchmark that did not run should have no line. The medians and the benchmark counters should keep their present meaning.

The summary that main prints is what a person compares between two builds, and today every measured time, speed and ratio in it is a single median. BM_AutoplaySixLevels, BM_Level4SimulatedSecond and BM_Level4Reload each collect one sample per iteration in local vectors, reduce them with Median and store the result in file-level doubles. The vectors go out of scope when the function returns, so by the time main prints, the spread of the samples is already lost.

That loss matters because the comment on Median itself says that timings on a shared machine wander. Suppose the seven level4_step ratios are 1.8, 1.9, 2.0, 2.1, 2.2, 2.6 and 3.4. The line ends with 2.10 x. Seven ratios that all lie between 2.08 and 2.12 around the same middle value also end with 2.10 x. Someone who then sees 2.25 x after a change has no means of telling a regression from noise.

The second weakness comes from the same design. The doubles start at 0, and main prints them unconditionally. With a filter that selects only BM_Level4Reload, the summary still says level4_step: 0.00 us | bare Bullet 0.00 us | 0.00 x, and the autoplay line claims 0 x real time with 0 of 6 won. A zero there means that nothing was measured, but it reads like a result.

Both problems go away if the summary holds the samples instead of the numbers reduced from them. I therefore introduce a small class, Comparison, that stores ours, the anchor and their ratio for each iteration. An empty Comparison is a benchmark that did not run, and a filled one can answer for its median as well as for its quartiles. This also replaces the separate doubles that each result needs now, and the separate vectors that feed them.

The alternative closest to the present code is to add two more doubles per result for the lower and upper quartile, plus a flag for whether the benchmark ran. That would mean many more loosely related globals, and each one would have to be assigned in one function and printed in another. Keeping the samples together makes it much harder to pair a median with the wrong spread.

For the spread I choose the middle half, that is the first and third quartiles, rather than minimum and maximum or a standard deviation. One stalled iteration is exactly what the median is there to ignore, and an extreme or a standard deviation would be dominated by it. The quartiles fit the median because all three are order statistics of the same list, so one Quantile function serves them all.

Quantile sorts its copy of the samples and interpolates between the two nearest ones at position q * (n - 1). For seven samples the quartiles sit at positions 1.5 and 4.5. The example ratios therefore give 1.95 and 2.40, and the line gains middle half 1.95 to 2.40 x of 7 runs. For five samples the positions are exactly 1 and 3, and for twenty-one they are 5 and 15, so those two benchmarks need no interpolation.

The median must not shift. With an odd count, position 0.5 * (n - 1) is a whole number, so Quantile returns the middle sample itself, as Median does now. The three iteration counts are 5, 7 and 21, all odd. An even count would give the midpoint of the two middle samples, again as today, apart from possible rounding in the last digit.

The ratios need some care too. The level 4 code divides raw seconds, game / bare, and converts to microseconds per step separately. I keep that order: Add takes the two raw values and a scale, computes the ratio before scaling, and applies the scale only to the stored values. The ratio then never depends on the step count. The ratio is also still taken within each pair, which matters because the two sides of a pair are timed close together, under similar machine load.

The autoplay result fits the same shape if ours is the simulated time and the anchor is the real time, since their ratio is the speed that is printed now. Its line keeps its own printf, because it shows whole numbers and the count of levels won, whereas the other four lines share one format with two decimals. Those four go through Comparison::Print, which returns at once when there are no samples.

Each benchmark fills a local Comparison and assigns it to the file-level one after its loop. Adding straight into the global would be shorter, but if the function were run several times in one process, as with benchmark repetitions, samples from separate repetitions would pile up. With the assignment the last repetition wins, which is what the assigned doubles do today.

Some script probably reads these lines, so I leave the existing text of each one as it is and put the new information in a further field after another vertical bar. The attempt line keeps its parenthesised remark directly after the ratio. The first three fields therefore stay where they are, and only a reader that insists on the line ending after the ratio would notice. A reader that expects all five lines from a filtered run would also notice, but it is receiving false zeros now.

The counters keep their names and are still medians: game_us_per_step, physics_us_per_step, bare_bullet_us_per_step and ratio come from the level 4 comparisons, and sim_seconds_per_real_second comes from the autoplay one. I do not add quartile counters, because the need is in the summary that people read. The comment above the printing in main has to describe the fourth field and the missing lines.

This is a benchmark program, so what should be pinned down is mostly its output. A full run should print five lines, with run counts of 5 for autoplay, 7 for the three level 4 step lines and 21 for the reload. In each line the median ratio should lie within its own range. A run filtered to BM_Level4Reload should print only level4_scene_reload, and a filter that matches nothing should leave the summary empty.

@@ -31,21 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_simPerReal = 0;
-double g_level4GameUs = 0, g_level4LayerUs = 0, g_level4BareUs = 0, g_level4Ratio = 0, g_level4LayerRatio = 0;
-double g_level4AttemptUs = 0, g_level4AttemptBareUs = 0, g_level4AttemptRatio = 0;
-int g_won = 0;
-
-// Timings on a shared machine wander; the median of several runs does not.
-double Median(std::vector<double> v) {
+// The value a fraction q of the way through the sorted samples, interpolated between the two
+// nearest ones; q = 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// One result of the summary: ours and the anchor measured beside it, a pair for each iteration.
+// Timings on a shared machine wander; the median of several runs does not, and the quartiles of
+// the ratio tell how far the runs behind it lay apart.
+class Comparison {
+public:
+    // `scale` turns both values into the printed unit; the ratio is taken within the pair, before it.
+    void Add(double ours, double anchor, double scale = 1) {
+        ours_.push_back(ours * scale);
+        anchor_.push_back(anchor * scale);
+        ratios_.push_back(ours / anchor);
+    }
+
+    // False when the benchmark did not run (left out by a filter, say).
+    bool measured() const { return !ratios_.empty(); }
+    size_t runs() const { return ratios_.size(); }
+    double ours() const { return Quantile(ours_, 0.5); }
+    double anchor() const { return Quantile(anchor_, 0.5); }
+    double ratio(double q = 0.5) const { return Quantile(ratios_, q); }
+
+    // The summary line; nothing when there is no measurement to show.
+    void Print(const char* name, const char* unit, const char* anchorName, const char* note = "") const {
+        if (!measured()) return;
+        std::printf("%s: %.2f %s | %s %.2f %s | %.2f x%s", name, ours(), unit, anchorName, anchor(), unit, ratio(),
+                    note);
+        std::printf(" | middle half %.2f to %.2f x of %zu runs\n", ratio(0.25), ratio(0.75), runs());
+    }
+
+private:
+    std::vector<double> ours_, anchor_, ratios_;
+};
+
+Comparison g_autoplay;  // simulated seconds against real ones
+Comparison g_level4Step, g_level4Layer, g_level4Attempt;
+int g_won = 0;
 
 void BM_AutoplaySixLevels(benchmark::State& state) {
-    std::vector<double> speeds;
+    Comparison autoplay;
     for (auto _ : state) {
         bench_game::GameBenchRun run(0);
         const double sim0 = run.world().time().time;
@@ -54,14 +87,14 @@
         const double real = std::chrono::duration<double>(Clock::now() - t0).count();
         const double sim = run.world().time().time - sim0;
         state.SetIterationTime(real);
-        speeds.push_back(sim / real);
+        autoplay.Add(sim, real);
         g_won = 0;
         for (const auto& r : run.results()) g_won += r.won;
         state.counters["simulated_s"] = sim;
         state.counters["levels_won"] = g_won;
     }
-    g_simPerReal = Median(speeds);
-    state.counters["sim_seconds_per_real_second"] = g_simPerReal;
+    g_autoplay = autoplay;
+    state.counters["sim_seconds_per_real_second"] = autoplay.ratio();
 }
 BENCHMARK(BM_AutoplaySixLevels)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +200,7 @@
 // the result screen, writing the progress and reloading the scene) is timed as well and printed
 // beside it against the bare world stepped as often.
 void BM_Level4SimulatedSecond(benchmark::State& state) {
-    std::vector<double> gameUs, layerUs, bareUs, ratios, layerRatios, attemptUs, attemptBareUs, attemptRatios;
+    Comparison stepCost, layerCost, attemptCost;
     for (auto _ : state) {
         bench_game::GameBenchRun run(3);
         run.Step();
@@ -195,38 +228,30 @@
         const double bare = BareSeconds(boxes, steps);
         const double attemptBare = BareSeconds(boxes, attemptSteps);
         state.SetIterationTime(game);
-        const double n = static_cast<double>(steps);
-        gameUs.push_back(game / n * 1e6);
-        layerUs.push_back(layer / n * 1e6);
-        bareUs.push_back(bare / n * 1e6);
-        ratios.push_back(game / bare);
-        layerRatios.push_back(layer / bare);
-        attemptUs.push_back(attempt / static_cast<double>(attemptSteps) * 1e6);
-        attemptBareUs.push_back(attemptBare / static_cast<double>(attemptSteps) * 1e6);
-        attemptRatios.push_back(attempt / attemptBare);
+        // Seconds of the whole run to microseconds per step.
+        const double perStep = 1e6 / static_cast<double>(steps);
+        const double perAttemptStep = 1e6 / static_cast<double>(attemptSteps);
+        stepCost.Add(game, bare, perStep);
+        layerCost.Add(layer, bare, perStep);
+        attemptCost.Add(attempt, attemptBare, perAttemptStep);
         state.counters["static_boxes"] = static_cast<double>(boxes.size());
         state.counters["physics_steps"] = static_cast<double>(steps);
         state.counters["attempt_steps"] = static_cast<double>(attemptSteps);
     }
-    g_level4GameUs = Median(gameUs);
-    g_level4LayerUs = Median(layerUs);
-    g_level4BareUs = Median(bareUs);
-    g_level4Ratio = Median(ratios);
-    g_level4LayerRatio = Median(layerRatios);
-    g_level4AttemptUs = Median(attemptUs);
-    g_level4AttemptBareUs = Median(attemptBareUs);
-    g_level4AttemptRatio = Median(attemptRatios);
-    state.counters["game_us_per_step"] = g_level4GameUs;
-    state.counters["physics_us_per_step"] = g_level4LayerUs;
-    state.counters["bare_bullet_us_per_step"] = g_level4BareUs;
-    state.counters["ratio"] = g_level4Ratio;
+    g_level4Step = stepCost;
+    g_level4Layer = layerCost;
+    g_level4Attempt = attemptCost;
+    state.counters["game_us_per_step"] = stepCost.ours();
+    state.counters["physics_us_per_step"] = layerCost.ours();
+    state.counters["bare_bullet_us_per_step"] = stepCost.anchor();
+    state.counters["ratio"] = stepCost.ratio();
 }
 BENCHMARK(BM_Level4SimulatedSecond)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // A level reload as the game does it after a win or a retry: the game scene destroyed and built
 // again (objects, components, the level template and the truck), measured as the frame that does
 // it. The anchor is what no loader can skip: reading and parsing the same JSON files.
-double g_reloadMs = 0, g_parseMs = 0, g_reloadRatio = 0;
+Comparison g_reload;
 
 double ParseSceneFilesMs() {
     const auto t0 = Clock::now();
@@ -242,7 +267,7 @@
 void BM_Level4Reload(benchmark::State& state) {
     bench_game::GameBenchRun run(3);
     for (int i = 0; i < 5; ++i) run.Step();
-    std::vector<double> reload, parse, ratios;
+    Comparison reload;
     for (auto _ : state) {
         run.world().LoadScene(std::string(game::GameHost::kGameScene));
         const auto t0 = Clock::now();
@@ -250,14 +275,10 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const double anchor = ParseSceneFilesMs();
         state.SetIterationTime(ms / 1000);
-        reload.push_back(ms);
-        parse.push_back(anchor);
-        ratios.push_back(ms / anchor);
+        reload.Add(ms, anchor);
         for (int i = 0; i < 3; ++i) run.Step();
     }
-    g_reloadMs = Median(reload);
-    g_parseMs = Median(parse);
-    g_reloadRatio = Median(ratios);
+    g_reload = reload;
     state.counters["objects"] = static_cast<double>(run.world().objects().size());
 }
 BENCHMARK(BM_Level4Reload)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -269,15 +290,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each line: ours | the anchor from the same run | ours / anchor.
-    std::printf("autoplay_six_levels_speed: %.0f x real time | real time 1 x | %.0f x (%d of 6 won)\n", g_simPerReal,
-                g_simPerReal, g_won);
-    std::printf("level4_step: %.2f us | bare Bullet %.2f us | %.2f x\n", g_level4GameUs, g_level4BareUs, g_level4Ratio);
-    std::printf("level4_physics_layer_step: %.2f us | bare Bullet %.2f us | %.2f x\n", g_level4LayerUs, g_level4BareUs,
-                g_level4LayerRatio);
-    std::printf("level4_attempt_step: %.2f us | bare Bullet %.2f us | %.2f x (intro, result screen, saving, reload)\n",
-                g_level4AttemptUs, g_level4AttemptBareUs, g_level4AttemptRatio);
-    std::printf("level4_scene_reload: %.2f ms | parsing its JSON %.2f ms | %.2f x\n", g_reloadMs, g_parseMs,
-                g_reloadRatio);
+    // Each line: ours | the anchor from the same run | ours / anchor | the quartiles of that ratio
+    // over the benchmark's iterations. A benchmark that did not run has no line.
+    if (g_autoplay.measured()) {
+        const double speed = g_autoplay.ratio();
+        std::printf("autoplay_six_levels_speed: %.0f x real time | real time 1 x | %.0f x (%d of 6 won)", speed, speed,
+                    g_won);
+        std::printf(" | middle half %.0f to %.0f x of %zu runs\n", g_autoplay.ratio(0.25), g_autoplay.ratio(0.75),
+                    g_autoplay.runs());
+    }
+    g_level4Step.Print("level4_step", "us", "bare Bullet");
+    g_level4Layer.Print("level4_physics_layer_step", "us", "bare Bullet");
+    g_level4Attempt.Print("level4_attempt_step", "us", "bare Bullet", " (intro, result screen, saving, reload)");
+    g_reload.Print("level4_scene_reload", "ms", "parsing its JSON");
     return 0;
 }
